Laying one field schema over another costs more than it should. For each element of the later schema, the merge may read the names of the earlier schema's elements again. Later elements are also deep-copied twice, and building a ticket's field list copies the elements once more. Looking up a single field collects the whole schema first, even when the match comes early. Make merging, building the ticket field list and looking up a field do this work without the repeated name reads and copies. Results must stay exactly as they are: order, "shared" flags, predefined values and which duplicate counts.

The rule that elements are matched by their "what" is simple, but the code applies it in several separate ways. mergeFieldSchemas builds a set of names for one direction and runs a nested loop for the other. ticketFieldList builds another set, and then runs a second nested loop to attach the predefined values. findElement collects all elements into a vector and scans that. I want the list-building functions to share one way of matching names.

The nested loop in mergeFieldSchemas is the expensive part. For each element of the second schema it walks firstElements and calls whatOf on every candidate until one matches. Each of those calls goes through get_string and fills a new ustring. For an element that exists only in the second schema, the walk reads every name in the first schema and finds nothing. The number of name reads therefore grows with the product of the two schema sizes.

The copies add to this. In the second loop each element is copied into the local variable copy, so that "shared" can change without touching the source. appendElement then wraps its argument in make_shared and copies the record again. Copies of umessage are deep, so every nested value is duplicated for an object that is discarded at the end of the loop body. ticketFieldList afterwards copies every merged element once more into its list.

Take a first schema with elements A and B and a second one with B and C. The present code reads two names for secondNames, two to filter the first schema, and two for the copies. The nested loop reads four more, because B is found at the second position and C is not found at all. That makes ten name reads and five deep copies: one for A, and two each for B and C. With an index the same merge needs four name reads and three copies, and it still gives A, B, C.

The difference grows with the size. With 40 elements in the first schema and 30 in the second, and no name in common, the present code makes 100 name reads outside the nested loop and 1200 inside it. Reading each name once per schema takes 70. I do not claim that users notice this delay today. Still, TicketModel and TicketValidation each ask for a new list through ticketFieldList, so this is not work that happens only at startup.

My solution is a small helper in the anonymous namespace, NamedElements. It keeps the elements in schema order together with their names, and it has a hash map from each name to the first element that bears it. ustring already has a std::hash specialisation, so std::unordered_map works without further support. The helper needs both parts: the order decides the order of the result, and the map answers whether a name is present and which element it belongs to.

Duplicates need care. The present inner loops stop at the first match, so the first element of a name in the first schema supplies the "shared" flag, and the first one in the list receives the predefined values. emplace leaves an existing key alone, which gives the same rule. If the second schema names a field twice, both elements stay in the result, because I iterate over the ordered items and not over the map. Elements without a name have the empty string as their "what" and continue to match each other.

The handling of "shared" must stay precise. A replacement gets an explicit boolean that is true if either side had it set, and false if neither did. An element found only in the second schema keeps whatever it has. For example, if B is shared in the first schema and has no flag in the second, the merged B has "shared" set to true, both now and afterwards. If neither B has the flag, the merged one has an explicit false. The index changes only how the replaced element is found.

To get rid of the double copy, appendElement takes a shared pointer and appends that very element. The decision to copy then moves to the caller, where the reason for it is known. mergeFieldSchemas makes exactly one copy of each element that it keeps, because its inputs belong to someone else, and one of them is probably the cached base schema. The danger is that someone later passes an element of a schema that lives on, so the comment on appendElement has to state this condition.

In ticketFieldList the elements of merged can go into the list without a copy. mergeFieldSchemas returns by value, and copying a umessage never shares nested records, so merged shares nothing with the base or user schema even when one of them is empty and the other comes back as it was. merged is a local variable that goes away when the function returns, after which the list is the only owner. I drop its const, since its elements are handed over and later gain predefined values.

The predefined values still need an index over the finished list and not over merged. Suppose no schema names "colour", and an entry with the code "colour" offers "red" and "blue". The function then puts a bare "colour" element in front, and the entry must reach that element. An index over merged would not contain it, and the values would be lost without any sign. So I index list after it is complete. Entries whose code is absent still have no effect, and values still go after those that are already there.

findElement needs a different treatment. Building an index for one lookup would cost more than the scan it replaces, and MetadataSchema has no member that could hold an index between calls. The class is declared in the header, and I do not want to change its layout for this. Walking with size and elementAt is enough: it reads one element at a time and stops at the match. elementAt gives null for an entry it cannot fetch, so the loop skips those, just as elementsOf leaves them out.

I also consider leaving the loops alone and only removing the redundant copies. That would be smaller, but the product of the sizes would remain, and so would the separate name sets. The opposite step, an index kept beside the cached schemas, would have to be invalidated together with them and would need its own locking. A temporary index that lives for one function call avoids both problems. Its cost is one extra ustring per element in the map and one in the item, which is small next to a deep copy of the element.

Tests should pin down the results and not the number of reads. A merge of A, B with B, C should give A, B, C with the right "shared" values, and both inputs should compare equal to their earlier state afterwards. A duplicate name in the first schema should show that the first one supplies the flag. For ticketFieldList, I would check that an entry for an otherwise unnamed standard field gets its values, and that a second call does not return them twice. Repeated with an entry for a field that only the base schema names, that last case would reveal accidental sharing with the cached base schema.

@@ -4,6 +4,8 @@
  * ticketFieldList lays the user schema over it and adds missing standard fields and predefined
  * values. MetadataSchema merges the lists of both flavours, and currentMetadataSchema keeps one
  * such object until the user schema is replaced. Elements are matched by their "what" throughout.
+ * The functions that build a list do so through NamedElements, which reads each name of a schema
+ * once.
  */
 #include "ticketHandling/FieldList.h"
 
@@ -12,6 +14,7 @@
 #include "utils/file/ResourceFolders.h"
 
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -57,10 +60,47 @@
     return what;
 }
 
-// Appends a copy, so that a later change to the list, such as adding predefined values, doesn't
-// reach the cached base schema.
-void appendElement(umessage& schema, const umessage& element) {
-    schema.append<umessage>("elements", type_message, std::make_shared<umessage>(element), true);
+// The elements of one schema in their order, each with its name, and an index over the names. The
+// elements are shared with the schema, so a change through them changes the schema too. Their
+// names must stay as they are meanwhile, since they are read only on construction.
+class NamedElements {
+  public:
+    struct Item {
+        ustring what;
+        std::shared_ptr<umessage> element;
+    };
+
+    explicit NamedElements(const umessage& schema) {
+        for (auto& element : elementsOf(schema)) {
+            ustring what = whatOf(*element);
+            // emplace leaves a name that is already there alone, so the first element of a name
+            // is the one found.
+            mFirst.emplace(what, element);
+            mItems.push_back({std::move(what), std::move(element)});
+        }
+    }
+
+    // The first element of that name, or null.
+    std::shared_ptr<umessage> find(const ustring& what) const {
+        const auto found = mFirst.find(what);
+        if (found == mFirst.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // All elements in schema order, those with a repeated name included.
+    std::vector<Item>::const_iterator begin() const { return mItems.begin(); }
+    std::vector<Item>::const_iterator end() const { return mItems.end(); }
+
+  private:
+    std::vector<Item> mItems;
+    std::unordered_map<ustring, std::shared_ptr<umessage>> mFirst;
+};
+
+// Appends the element itself, not a copy. An element of a schema that lives on, such as the cached
+// base schema, must be copied by the caller first, or later changes to the list would reach it.
+void appendElement(umessage& schema, const std::shared_ptr<umessage>& element) {
+    schema.append<umessage>("elements", type_message, element, true);
 }
 
 } // namespace
@@ -98,30 +138,23 @@
         return first;
     umessage merged;
     merged.set_what(first.what() + "+" + second.what());
-    const auto firstElements = elementsOf(first);
-    const auto secondElements = elementsOf(second);
-    std::set<ustring> secondNames;
-    for (const auto& element : secondElements)
-        secondNames.insert(whatOf(*element));
-    for (const auto& element : firstElements)
-        if (secondNames.count(whatOf(*element)) == 0)
-            appendElement(merged, *element);
-    for (const auto& element : secondElements) {
-        // Works on a copy because "shared" may change and the second schema must not.
-        umessage copy = *element;
-        const ustring what = whatOf(copy);
+    const NamedElements firstElements(first);
+    const NamedElements secondElements(second);
+    // Both schemas belong to others, so each element that is kept is copied, once.
+    for (const auto& item : firstElements)
+        if (!secondElements.find(item.what))
+            appendElement(merged, std::make_shared<umessage>(*item.element));
+    for (const auto& item : secondElements) {
+        const auto copy = std::make_shared<umessage>(*item.element);
         // Only the first element of that name in the first schema counts. A replacement gets an
         // explicit "shared", false if neither side had it set; an element found only in the second
         // schema keeps its own as it is.
-        for (const auto& replaced : firstElements) {
-            if (whatOf(*replaced) != what)
-                continue;
+        if (const auto replaced = firstElements.find(item.what)) {
             bool shared = false, replacedShared = false;
-            copy.get_bool("shared", 0, shared);
+            copy->get_bool("shared", 0, shared);
             replaced->get_bool("shared", 0, replacedShared);
-            copy.erase("shared");
-            copy.append<bool>("shared", type_bool, shared || replacedShared);
-            break;
+            copy->erase("shared");
+            copy->append<bool>("shared", type_bool, shared || replacedShared);
         }
         appendElement(merged, copy);
     }
@@ -132,39 +165,36 @@
     std::vector<UserFieldEntry> entries;
     std::shared_ptr<const umessage> user = MetadataHandling::UserSchema(entries);
     // The user schema comes second, so its elements replace base elements of the same name.
-    const umessage merged = mergeFieldSchemas(*baseFieldSchema(gwg), *user);
+    umessage merged = mergeFieldSchemas(*baseFieldSchema(gwg), *user);
 
     auto list = std::make_shared<umessage>();
     list->set_what(merged.what());
-    const auto elements = elementsOf(merged);
-    std::set<ustring> named;
-    for (const auto& element : elements)
-        named.insert(whatOf(*element));
+    const NamedElements elements(merged);
     // Missing standard fields go in front as elements with nothing but a name. If the schemas name
     // "operator" and "colour", the other eight come first.
     for (const char* standard : kStandardFields) {
-        if (named.count(standard) != 0)
+        if (elements.find(standard))
             continue;
-        umessage bare;
-        bare.set_what(standard);
+        const auto bare = std::make_shared<umessage>();
+        bare->set_what(standard);
         appendElement(*list, bare);
     }
-    for (const auto& element : elements)
-        appendElement(*list, *element);
-
-    // The elements are fetched again from the new list, because appending copied them. The values
-    // below reach the returned list only through these pointers to its own elements.
-    const auto listed = elementsOf(*list);
+    // merged shares nothing with the base or the user schema and ends with this function, so its
+    // elements are handed over without a copy.
+    for (const auto& item : elements)
+        appendElement(*list, item.element);
+
+    // Indexed anew from the finished list, so that an entry also finds a standard field that was
+    // added above.
+    const NamedElements listed(*list);
     for (const UserFieldEntry& entry : entries) {
-        for (const auto& element : listed) {
-            if (whatOf(*element) != entry.code)
-                continue;
-            // Values are added after those the element already has. An entry whose code isn't in
-            // the list has no effect.
-            for (const ustring& value : entry.values)
-                element->append<ustring>("predefined", type_string, value, true);
-            break;
-        }
+        // An entry whose code isn't in the list has no effect.
+        const auto element = listed.find(entry.code);
+        if (!element)
+            continue;
+        // Values are added after those the element already has.
+        for (const ustring& value : entry.values)
+            element->append<ustring>("predefined", type_string, value, true);
     }
     return list;
 }
@@ -254,8 +284,11 @@
 bool MetadataSchema::findElement(const ustring& code, umessage& element) const {
     if (!mSchema)
         return false;
-    for (const auto& candidate : elementsOf(*mSchema)) {
-        if (whatOf(*candidate) == code) {
+    // A plain walk that stops at the match: an index built for one lookup would cost more.
+    const std::size_t count = size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<umessage> candidate = elementAt(i);
+        if (candidate && whatOf(*candidate) == code) {
             element = *candidate;
             return true;
         }
